The tests prove for the math package only that a function name leads the engine to the object the package holds, and after a rebuild they look at sqrt alone. The predicate and string packages have no such check. I want the same strictness for all three packages: name lookup before and after a rebuild, declared argument counts enforced at both ends, and one package shared by two engines, each call using its own engine's variables (and, for math, its own random generator), until the package is detached. Faults there would otherwise surface only inside running rules.

The registration checks are uneven. In the math suite a loop compares Engine.GetUserFunction(Name) with the object the package holds, for every name. The predicate and string suites compare the list of names and then go on to argument strings and comments, so nothing in those registration checks shows that the engine would find those very objects.

The rebuild check is narrower still. After the count of 21 it asks the engine for "sqrt" and compares that one function with the package's. Suppose a rebuild left "mod" pointing at the old instance in the engine's table. The count would still be 21 and "sqrt" would still match, so the present lines would pass. Comparing each name after the rebuild makes that case fail and prints mod as the culprit.

The cause is that the lookup loop is written inline in one test, so the other suites have nothing to reuse. I move it into the fixture as ExpectServes, which takes the engine as a parameter. The engine has to be a parameter because the same question is worth asking of a second engine. The "sqrt" comparison gives way to the full loop, which includes sqrt, so no check is lost.

The second gap is arity. A function publishes its minimum and maximum, and the comment on TIEUserFunction::Call says that it checks the arity before running the function. A published number and an enforced number are different things, though. ExpectArityEnforced therefore reads both limits from each function and makes calls on either side of them, so a function added to a package later is covered without a new table entry.

For the lower limit I expect the text "Too few arguments for " followed by the name. Because Call does the check in the base class, the wording is probably common to every function. With "mod", which needs two arguments, a single 1 must give "Too few arguments for mod", and two 1s must not give that text. I do not demand success at the minimum, because a function may still dislike the number 1 for reasons of its own, and this test is about counts.

For the upper limit I only require that some error is raised, because I have no settled wording for that message and guessing it would make the test brittle. "mod" with 7, 2 and 1 must fail, and so must "PI" with one argument. Where the maximum is TIEUserFunction::NoLimit there is no call one past the limit, so the helper passes forty arguments beyond the minimum and expects "(no error)". Forty ones are harmless: a sum is small, and a product or quotient stays at 1.

A loop over published limits could pass for the wrong reason if the limits themselves were wrong. Each suite therefore also has literal cases: "mod" and "PI" for math, "lexemep" with zero and two arguments for predicates, and "sub-string" with two and four arguments for strings. These pin concrete numbers that do not come from the function under test.

The third gap is sharing. TUserPackage inherits AddReasoner and RemoveReasoner, and the header of TUserFunctionList says that adding a function enters it in every engine of the package. A host can therefore attach one package to two engines. The registration checks in all three suites ask only the fixture's Engine, so that promise needs a test of its own.

For the second engine I use the TBare constructor. A default engine loads its own packages, so the names would exist there before anything is attached, and a check that they are absent would be meaningless. With a bare engine, AttachTo can first confirm that the names are missing, then attach the package and check both engines. It then rebuilds the set and checks both again, which covers a rebuild that refreshes one engine and leaves stale functions in the other.

DetachFrom removes the second engine and checks that none of the names remains there, while Engine still finds every one. Detaching explicitly at the end also means that the local engine is no longer attached to the package when it is destroyed. How a package reacts to an engine that disappears while attached is a separate matter, and I leave it out of this work.

Lookup alone does not prove that a shared function works in the right place, so each suite also evaluates calls in both engines. Eval currently goes through Run, which executes in Engine.GetContext(). I add EvalIn, which builds the call for a given engine and executes it in that engine's context, and let Eval call it with Engine. The formatting of the result, including "(no value)", stays in one place, and Eval still runs in the same context as before.

The variable x makes the difference between the engines plain. In the math test it is 4 in Engine and 2.5 in the other, so x plus 1 gives "dtInteger 5" in one and "dtFloat 3.5000" in the other. In the predicate test x is an integer in one and an atom in the other, so "integerp" answers TRUE and FALSE. In the string test "upcase" gives the string "ABC" and the atom XYZ. A function that kept hold of one engine would give the same answer twice.

Math needs one more check, because "random" and "seed" carry state. The test seeds Engine with 7 and records a draw, seeds it with 7 again, then seeds the other engine with 8 and draws there. The next draw in Engine must repeat the recorded one, which would almost certainly fail if the generator were shared. Seeding the other engine with 7 must then give the recorded draw as well, because both engines hold the same kind of generator.

I considered repeating the loops in each suite instead of extending the fixture. That would keep every test self-contained, but it is how the suites drifted apart in the first place. Helpers that name the function in each failure are as easy to diagnose, and the streamed Name, or the function name inside the expected text, provides that. The work stays within the tests and relies on public members of the packages and the engine.

@@ -61,7 +61,16 @@
   }
   // Kind and text of a result in one string, so one comparison checks both.
   std::string Eval(const std::string& Name, std::initializer_list<IIEValue> Arguments) {
-    const IIEValue R = Run(Name, Arguments);
+    return EvalIn(Engine, Name, Arguments);
+  }
+  // As Eval, in the engine given: the name is looked up there, and variables are read from that
+  // engine's context.
+  static std::string EvalIn(TInferenceEngine& Host, const std::string& Name,
+                            std::initializer_list<IIEValue> Arguments) {
+    IFunCall C = MakeRef<TFunctionCall>(&Host, Name);
+    for (const IIEValue& A : Arguments) C->AddArgument(A);
+    IIEValue R;
+    C->Execute(Host.GetContext(), R);
     // An integer 3 reads "dtInteger 3", and a float 3 reads "dtFloat 3.0000". An empty result
     // becomes "(no value)" instead of being dereferenced.
     return R ? GetIETypeName(R->GetDType()) + " " + R->ToString() : "(no value)";
@@ -85,6 +94,59 @@
     return Package.GetFunctions().Item(Package.IndexOf(Name));
   }
 
+  // Each name of the package leads, in Host, to the very object the package holds.
+  void ExpectServes(TInferenceEngine& Host, const TUserPackage& Package) {
+    for (const std::string& Name : Names(Package)) EXPECT_EQ(Host.GetUserFunction(Name), Find(Package, Name)) << Name;
+  }
+  // Host knows none of the package's names.
+  static void ExpectAbsent(TInferenceEngine& Host, const TUserPackage& Package) {
+    for (const std::string& Name : Names(Package)) EXPECT_FALSE(Host.ContainsUserFunction(Name)) << Name;
+  }
+  // Makes the package serve Other beside Engine. Other must not know the names yet, so a bare
+  // engine is wanted. A rebuild has to reach both engines.
+  void AttachTo(TInferenceEngine& Other, TUserPackage& Package) {
+    ExpectAbsent(Other, Package);
+    Package.AddReasoner(&Other);
+    ExpectServes(Other, Package);
+    ExpectServes(Engine, Package);
+    Package.SetReset(true);
+    ExpectServes(Other, Package);
+    ExpectServes(Engine, Package);
+  }
+  // Withdraws the package from Other only; Engine keeps its functions.
+  void DetachFrom(TInferenceEngine& Other, TUserPackage& Package) {
+    Package.RemoveReasoner(&Other);
+    ExpectAbsent(Other, Package);
+    ExpectServes(Engine, Package);
+  }
+  // The error of a call with Count arguments, each the integer 1.
+  std::string ErrorWithOnes(const std::string& Name, int32_t Count) {
+    IFunCall C = Call(Name, {});
+    for (int32_t K = 0; K < Count; ++K) C->AddArgument(NewInteger(1));
+    return ErrorOf([&] {
+      IIEValue Result;
+      C->Execute(Engine.GetContext(), Result);
+    });
+  }
+  // Calls each function on both sides of the limits it publishes. At the minimum only the count
+  // is judged: the function may still refuse the value 1 itself.
+  void ExpectArityEnforced(const TUserPackage& Package) {
+    for (const std::string& Name : Names(Package)) {
+      const int32_t Min = Find(Package, Name)->GetMinArgumentCount();
+      const int32_t Max = Find(Package, Name)->GetMaxArgumentCount();
+      const std::string TooFew = "Too few arguments for " + Name;
+      if (Min > 0) {
+        EXPECT_EQ(ErrorWithOnes(Name, Min - 1), TooFew);
+      }
+      EXPECT_NE(ErrorWithOnes(Name, Min), TooFew);
+      if (Max == TIEUserFunction::NoLimit) {
+        EXPECT_EQ(ErrorWithOnes(Name, Min + 40), "(no error)") << Name;
+      } else {
+        EXPECT_NE(ErrorWithOnes(Name, Max + 1), "(no error)") << Name;
+      }
+    }
+  }
+
   // A fixture member, so each test starts with a fresh engine. Bindings, seeds and extra functions
   // added in one test never reach another.
   TInferenceEngine Engine;
@@ -118,7 +180,7 @@
                                                    "randomize", "round", "seed", "sqrt", "*"}));
   // Each name resolves through the engine to the very object the package holds, so creating a
   // package also registers its functions with the engine.
-  for (const std::string& Name : Names(*Math)) EXPECT_EQ(Engine.GetUserFunction(Name), Find(*Math, Name)) << Name;
+  ExpectServes(Engine, *Math);
   // Arity as "min..max" (-1 for no limit) per function, in creation order.
   std::string Arities;
   // Builds one entry per function. For example, "div" with minimum 1 and no maximum gives "1..* ",
@@ -149,8 +211,38 @@
   // 21 is the length of the name list checked above, so any function duplicated by the rebuild
   // would raise the count.
   EXPECT_EQ(Math->GetFunctions().Count(), 21);
-  // The engine's lookup follows the rebuilt instance.
-  EXPECT_EQ(Engine.GetUserFunction("sqrt"), Find(*Math, "sqrt"));
+  // The engine's lookup follows the rebuilt instance of each function.
+  ExpectServes(Engine, *Math);
+}
+
+TEST_F(MathPackage, EnforcesTheDeclaredArity) {
+  ExpectArityEnforced(*Math);
+  // "mod" takes exactly two arguments, and "PI" takes none.
+  EXPECT_EQ(Error("mod", {I(1)}), "Too few arguments for mod");
+  EXPECT_NE(Error("mod", {I(7), I(2), I(1)}), "(no error)");
+  EXPECT_NE(Error("PI", {I(1)}), "(no error)");
+}
+
+TEST_F(MathPackage, OnePackageServesTwoEngines) {
+  TInferenceEngine Other(nullptr, TInferenceEngine::TBare{});
+  AttachTo(Other, *Math);
+  // The same function object reads x from the engine that runs the call.
+  const IIEValue X = NewValue("x", dtVariable);
+  Engine.GetContext()->AddLocalBinding("x", I(4));
+  Other.GetContext()->AddLocalBinding("x", F(2.5));
+  EXPECT_EQ(Eval("+", {X, I(1)}), "dtInteger 5");
+  EXPECT_EQ(EvalIn(Other, "+", {X, I(1)}), "dtFloat 3.5000");
+  // Seeding and drawing in Other leaves this engine's generator alone.
+  EXPECT_EQ(Eval("seed", {I(7)}), "dtAtom TRUE");
+  const std::string First = Eval("random", {});
+  EXPECT_EQ(Eval("seed", {I(7)}), "dtAtom TRUE");
+  EXPECT_EQ(EvalIn(Other, "seed", {I(8)}), "dtAtom TRUE");
+  EvalIn(Other, "random", {});
+  EXPECT_EQ(Eval("random", {}), First);
+  // The same seed starts the same sequence in either engine.
+  EXPECT_EQ(EvalIn(Other, "seed", {I(7)}), "dtAtom TRUE");
+  EXPECT_EQ(EvalIn(Other, "random", {}), First);
+  DetachFrom(Other, *Math);
 }
 
 TEST_F(MathPackage, ArithmeticKeepsIntegersUnlessAFloatTakesPart) {
@@ -390,6 +482,7 @@
             (std::vector<std::string>{"evenp", "oddp", "get-type", "lexemep", "numberp", "floatp", "fuzzyp",
                                       "integerp", "stringp", "symbolp", "multifieldp", "external-addressp",
                                       "objectp"}));
+  ExpectServes(Engine, *Predicates);
   EXPECT_EQ(Find(*Predicates, "get-type")->GetArgumentString(), " <expression> ");
   EXPECT_EQ(Find(*Predicates, "evenp")->GetComment(),
             "Returns TRUE if the argument is an even integer, FALSE otherwise");
@@ -421,6 +514,27 @@
   EXPECT_EQ(Copy->GetValueTypes(), TIETypes{dtFloat});
 }
 
+TEST_F(PredicatePackage, EnforcesTheDeclaredArity) {
+  ExpectArityEnforced(*Predicates);
+  // A type test takes exactly one argument.
+  EXPECT_EQ(Error("lexemep", {}), "Too few arguments for lexemep");
+  EXPECT_NE(Error("lexemep", {A("a"), A("b")}), "(no error)");
+}
+
+TEST_F(PredicatePackage, OnePackageServesTwoEngines) {
+  TInferenceEngine Other(nullptr, TInferenceEngine::TBare{});
+  AttachTo(Other, *Predicates);
+  // x is an integer here and an atom in Other, so each test must look in its own engine.
+  const IIEValue X = NewValue("x", dtVariable);
+  Engine.GetContext()->AddLocalBinding("x", I(1));
+  Other.GetContext()->AddLocalBinding("x", A("one"));
+  EXPECT_EQ(Eval("integerp", {X}), "dtAtom TRUE");
+  EXPECT_EQ(EvalIn(Other, "integerp", {X}), "dtAtom FALSE");
+  EXPECT_EQ(Eval("get-type", {X}), "dtAtom dtInteger");
+  EXPECT_EQ(EvalIn(Other, "get-type", {X}), "dtAtom dtAtom");
+  DetachFrom(Other, *Predicates);
+}
+
 TEST_F(PredicatePackage, TestsParityAndKinds) {
   EXPECT_EQ(Eval("evenp", {I(4)}), "dtAtom TRUE");
   EXPECT_EQ(Eval("evenp", {I(-3)}), "dtAtom FALSE");
@@ -456,6 +570,7 @@
 TEST_F(StringPackage, RegistersInOrder) {
   EXPECT_EQ(Names(*Strings), (std::vector<std::string>{"lowcase", "str-cat", "str-compare", "str-index",
                                                       "str-length", "sub-string", "sym-cat", "upcase"}));
+  ExpectServes(Engine, *Strings);
   const IUserFunction& Sub = Find(*Strings, "sub-string");
   EXPECT_EQ(Sub->GetArgumentString(), " <start-integer-expression> <end-integer-expression> <lexeme-expression>");
   EXPECT_EQ(Sub->GetMinArgumentCount(), 3);
@@ -465,6 +580,27 @@
             "Returns an integer value for the comparison of the two symbols, with case-sensitivity.   The return "
             "value is less than 0 if argument1 is less than argument2, 0 if argument1 equals argument2, or greater "
             "than 0 if argument1 is greater than argument2");
+}
+
+TEST_F(StringPackage, EnforcesTheDeclaredArity) {
+  ExpectArityEnforced(*Strings);
+  // "sub-string" takes exactly three arguments.
+  EXPECT_EQ(Error("sub-string", {I(1), I(2)}), "Too few arguments for sub-string");
+  EXPECT_NE(Error("sub-string", {I(1), I(2), S("hello"), S("more")}), "(no error)");
+}
+
+TEST_F(StringPackage, OnePackageServesTwoEngines) {
+  TInferenceEngine Other(nullptr, TInferenceEngine::TBare{});
+  AttachTo(Other, *Strings);
+  // Both the text and the kind of x differ between the engines.
+  const IIEValue X = NewValue("x", dtVariable);
+  Engine.GetContext()->AddLocalBinding("x", S("abc"));
+  Other.GetContext()->AddLocalBinding("x", A("xyz"));
+  EXPECT_EQ(Eval("upcase", {X}), "dtString \"ABC\"");
+  EXPECT_EQ(EvalIn(Other, "upcase", {X}), "dtAtom XYZ");
+  EXPECT_EQ(Eval("str-cat", {X, S("!")}), "dtString \"abc!\"");
+  EXPECT_EQ(EvalIn(Other, "str-cat", {X, S("!")}), "dtString \"xyz!\"");
+  DetachFrom(Other, *Strings);
 }
 
 TEST_F(StringPackage, ConcatenatesChangesCaseAndCompares) {
